The tests for LinePiece::at check the place of the first cut in a long line, but not that of the later ones, and they walk line 0 alone. A later cut in the middle of a word would go unnoticed, and so would a cut that moves with the lines before it, with the size of the buffer's blocks or with an edit far away. The view relies on cuts that depend on nearby characters alone. Please cover these cases, and check that pieces are numbered in order and start near their multiple of pieceLength.

LinePiece promises more than its tests ask for. The header says that a long line is cut near every multiple of pieceLength, that a cut falls where a row may break if the text offers such a place, and that a cut depends only on the characters around it. The tests cover the line without gaps and look closely at one cut, the first. I want the remaining promises pinned down, because the view builds on them.

The view keeps laid-out pieces by line and piece index. When a line is edited, the pieces made only of its unchanged prefix stay. If a cut could move because of something far away, the view would show a layout that no longer matches its piece. Such an error is hard to see in the view's own tests and easy to see here.

The narrowest check today is in the test of the breaks. It takes the piece at offset 0, verifies that it is not the last, and asks a QTextBoundaryFinder about first.end alone. The line there is three piece lengths long, so with pieceLength at 2048 the "lorem ipsum " line has 6144 characters. A cut near 4096 probably exists in it, but nothing asks where it stands.

Take a faulty second cut at 4100. The unit has 12 characters and 4100 leaves a remainder of 8, so the cut falls between the "p" and the "s" of "ipsum". The present lines pass, since first.end is not affected. If every piece before the last is checked, the finder reports no row break at 4100 and the test fails. A cut at 4098 passes, because the character before it is a space.

So that test should walk the line with piecesOf and check the end of each piece until it meets the last one. The last piece ends at the line's end, which is a boundary in any text and proves nothing; the present comment makes the same point about first.end. I also lengthen the lines to 5 * pieceLength + 123 and require at least four pieces, which gives at least three cuts to examine. The coverage test already requires four pieces of lines that long, so this expects nothing new of the program.

The coverage test has a looser spot. It checks that each piece starts where the previous one ends and that a piece stays below two and a half piece lengths, which is 5120 characters. Suppose the third piece starts at 5200 when its multiple is 4096. If the piece before it starts at 2052, that piece has 3148 characters and passes. The cut is still 1104 characters away from where it belongs.

I therefore compare each start with its index times pieceLength and allow half a piece length, 1024 characters, on either side. The figure follows from the existing bound: a last piece may run almost two piece lengths past its multiple, and the remaining half is the leeway left for the cut. A tighter figure would tie the test to how far the search for a break reaches, which is an internal choice. The start at 5200 fails under the new check, while a start at 4098 is 2 away and passes.

The same loop can check the numbering. The index is compared today between two ways of reaching the same piece, which shows that it is consistent but not that it counts up by one. A counter beside start settles that. At the end of each round I also ask holds about piece.end: the offset belongs to the next piece, unless the piece is the last, so the answer must equal piece.last.

Next comes where the line stands. piecesOf always walks line 0, where an offset into the line and a position in the text are the same number. An implementation that confused the two would still pass that walk. Giving piecesOf a line parameter that defaults to 0 lets the present callers stay as they are, and a new test can then walk a long line that comes after "first" and an empty line, with another line following it.

The same test is the right place to vary the blocks. TextBuffer keeps its text in blocks with a planned size of 16384 characters by default, more than the 10368 characters of the line of words, so the tested line probably never crosses a block. I load the text once with the default size and once with pieceLength / 8, which is 256. A block then holds at most 512 characters, so a piece of about 2048 reaches across several of them. Both walks must give the pieces of the line loaded alone.

The last gap is edits. One new test overwrites the first 512 characters with as many "x" characters. The line keeps its length and the first cut is near 2048, well clear of the change even with 1024 characters of leeway, so every piece must stay the same. Then it appends 4096 characters at the line's end. That must give more pieces, and the pieces before the former last one must be unchanged.

I exclude the former last piece from that second comparison on purpose, since its end was the line's end and the line has grown. I also make this line at least five and a half piece lengths long rather than slightly over five. That keeps the line's end at least 1024 characters past the fifth multiple, so the test does not rest on how a cut very close to the end is handled.

For these comparisons I need to know whether two pieces agree in all four members. LinePiece declares no comparison, and adding one to the header only for a test is not justified. A small samePiece function next to piecesOf is enough, used with std::ranges::equal for whole lists and std::equal for the common prefix. The cost is that a failure does not print the differing numbers, but the coverage test still compares index, start and end one by one.

I considered putting the line position and the block size into the data table of the coverage test instead. That would multiply its rows, yet each row would only show that the pieces are well formed, not that they equal those of the same line elsewhere. Comparing two walks directly states the promise itself. The comment at the top of the file needs to follow as well, since it says that the last test looks only at the first cut.

@@ -1,7 +1,8 @@
 /*
  * Checks how LinePiece::at divides a long line into pieces. A line shorter than two piece lengths
  * stays whole; longer ones must be covered without gaps, and asking for any tested offset must
- * give the same piece as walking from the start. The last test looks at where the first cut falls.
+ * give the same piece as walking from the start. Two tests check that a cut depends only on the
+ * characters around it, and the last one looks at where the cuts fall.
  * Lengths are expressed through pieceLength, so the tests follow a change of that constant.
  */
 #include "tests/support/TextViewSteps.h"
@@ -10,6 +11,7 @@
 
 #include <QTest>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,15 +19,21 @@
 
 constexpr qsizetype pieceLength = LinePiece::pieceLength;
 
-// The pieces of line 0, walked from its start.
-QList<LinePiece> piecesOf(const TextBuffer& buffer)
-{
-    QList<LinePiece> pieces{LinePiece::at(buffer, 0, 0)};
+// The pieces of a line, walked from its start.
+QList<LinePiece> piecesOf(const TextBuffer& buffer, qsizetype line = 0)
+{
+    QList<LinePiece> pieces{LinePiece::at(buffer, line, 0)};
     // The end of one piece is the offset asked for next, so a cut must belong to the piece that
     // starts there; otherwise the walk would not move on.
     while (!pieces.back().last)
-        pieces.append(LinePiece::at(buffer, 0, pieces.back().end));
+        pieces.append(LinePiece::at(buffer, line, pieces.back().end));
     return pieces;
+}
+
+bool samePiece(const LinePiece& one, const LinePiece& other)
+{
+    return one.index == other.index && one.start == other.start && one.end == other.end
+           && one.last == other.last;
 }
 
 } // namespace
@@ -36,6 +44,8 @@
     void shortLinesAreOnePiece();
     void piecesCoverTheLineAndAreFoundFromAnyOffset_data();
     void piecesCoverTheLineAndAreFoundFromAnyOffset();
+    void cutsDoNotDependOnWhereTheLineStands();
+    void cutsStayThroughEditsFarFromThem();
     void cutsFollowTheLinesOwnBreaks();
 };
 
@@ -75,7 +85,8 @@
 }
 
 // Each piece starts where the one before ends, none splits a surrogate pair, none is longer
-// than two nominal pieces, and the piece found for any offset is the one that holds it.
+// than two nominal pieces, each starts near the multiple of the piece length that its index gives,
+// and the piece found for any offset is the one that holds it.
 void tst_LinePieces::piecesCoverTheLineAndAreFoundFromAnyOffset()
 {
     QFETCH(QString, line);
@@ -86,15 +97,22 @@
     QVERIFY(pieces.size() >= 4);
     QCOMPARE(pieces.back().end, line.size());
     qsizetype start = 0;
+    qsizetype index = 0;
     for (const LinePiece& piece : pieces) {
         QCOMPARE(piece.start, start);
+        QCOMPARE(piece.index, index);
+        // Half a piece length is the leeway that the bound on a piece's length below leaves a cut.
+        QVERIFY(qAbs(piece.start - index * pieceLength) <= pieceLength / 2);
         QVERIFY(piece.end > piece.start);
         QVERIFY(piece.end - piece.start < 2 * pieceLength + pieceLength / 2);
         // The last piece ends at the line's length, where there is no character to read.
         if (!piece.last)
             QVERIFY(
                 !(line.at(piece.end - 1).isHighSurrogate() && line.at(piece.end).isLowSurrogate()));
+        // The end is the next piece's first offset; only the last piece holds its own.
+        QCOMPARE(piece.holds(piece.end), piece.last);
         start = piece.end;
+        ++index;
     }
     for (const LinePiece& piece : pieces) {
         // The offsets next to both edges are the ones where a neighbouring piece would be found by
@@ -110,6 +128,48 @@
     QCOMPARE(LinePiece::at(buffer, 0, line.size()).index, pieces.back().index);
 }
 
+// Offsets count from the line's start, so neither the lines around it nor the blocks in which the
+// buffer keeps the text may move a cut.
+void tst_LinePieces::cutsDoNotDependOnWhereTheLineStands()
+{
+    const QString line = repeated(u"lorem ipsum dolor "_s, 5 * pieceLength + 123);
+    TextBuffer alone;
+    alone.load(line);
+    const QList<LinePiece> expected = piecesOf(alone);
+    QVERIFY(expected.size() >= 4);
+    // With the smaller block size every piece reaches across several blocks.
+    for (const qsizetype blockSize : {TextBlocks::defaultBlockSize, pieceLength / 8}) {
+        TextBuffer buffer(blockSize);
+        buffer.load(u"first\r\n\r\n"_s + line + u"\r\nnext"_s);
+        const QList<LinePiece> pieces = piecesOf(buffer, 2);
+        QVERIFY(std::ranges::equal(pieces, expected, samePiece));
+    }
+}
+
+// The view keeps the layouts of pieces that an edit of their line does not touch, so their cuts
+// must stay as well.
+void tst_LinePieces::cutsStayThroughEditsFarFromThem()
+{
+    TextBuffer buffer;
+    buffer.load(repeated(u"lorem ipsum dolor "_s, 5 * pieceLength + pieceLength / 2)
+                + u"\r\nnext"_s);
+    const QList<LinePiece> before = piecesOf(buffer);
+    QVERIFY(before.size() >= 4);
+
+    // The line keeps its length, and the change ends well before the first cut.
+    const qsizetype changed = pieceLength / 4;
+    buffer.replace(0, changed, repeated(u"x"_s, changed));
+    const QList<LinePiece> overwritten = piecesOf(buffer);
+    QVERIFY(std::ranges::equal(overwritten, before, samePiece));
+
+    // A longer line has more pieces, but only the one that was the last may change.
+    const qsizetype end = buffer.lineEnd(0);
+    buffer.replace(end, end, repeated(u"x"_s, 2 * pieceLength));
+    const QList<LinePiece> longer = piecesOf(buffer);
+    QVERIFY(longer.size() > before.size());
+    QVERIFY(std::equal(before.begin(), before.end() - 1, longer.begin(), samePiece));
+}
+
 // A cut falls where a row may break when the text offers one (after a space, between two
 // ideographs), else between two characters as the user sees them.
 void tst_LinePieces::cutsFollowTheLinesOwnBreaks()
@@ -118,7 +178,7 @@
         QString line;
         QTextBoundaryFinder::BoundaryType boundary;
     };
-    const qsizetype length = 3 * pieceLength;
+    const qsizetype length = 5 * pieceLength + 123;
     // The first two lines offer breaks for a row. The accented letters have no spaces, so there
     // only the boundary between a letter with its mark and the next is asked for.
     const QList<Case> cases = {
@@ -129,17 +189,21 @@
     for (const Case& test : cases) {
         TextBuffer buffer;
         buffer.load(test.line);
-        const LinePiece first = LinePiece::at(buffer, 0, 0);
-        // Without a second piece, first.end would be the end of the line, which is a boundary in
-        // any text and would prove nothing.
-        QVERIFY(!first.last);
+        const QList<LinePiece> pieces = piecesOf(buffer);
+        QVERIFY(pieces.size() >= 4);
         QTextBoundaryFinder finder(test.boundary, test.line);
-        finder.setPosition(first.end);
-        QVERIFY2(finder.isAtBoundary(), qPrintable(test.line.left(12)));
-        // Only the line of words starts with "l"; its cut must leave the space at the end of the
-        // first piece, not at the start of the second.
-        if (test.line.at(0) == u'l')
-            QCOMPARE(test.line.at(first.end - 1), u' ');
+        for (const LinePiece& piece : pieces) {
+            // The last piece ends at the end of the line, which is a boundary in any text and
+            // would prove nothing.
+            if (piece.last)
+                break;
+            finder.setPosition(piece.end);
+            QVERIFY2(finder.isAtBoundary(), qPrintable(test.line.left(12)));
+            // Only the line of words starts with "l"; its cuts must leave the space at the end of
+            // the piece before the cut, not at the start of the one after it.
+            if (test.line.at(0) == u'l')
+                QCOMPARE(test.line.at(piece.end - 1), u' ');
+        }
     }
 }
 
